The results tests describe how the classic controller ends with the HUD's animation, but not how a local versus game behaves with a HUD on screen. Cover a mode 5 game: play stops, "showGameOver" runs, and the controller stays listed after the animation finishes, so a regression there is noticed.

The comment at the top of the file lists what the tests cover. For the HUD's animation it names only the classic controller, whose test ends with the task list empty. LocalVersusResultsTask has a different contract: its start also stops play and plays "showGameOver" on the HUD, but the controller stays until a broadcast takes it out. The list of covered behaviour says nothing about that pairing of a running animation and a controller that outlives it.

I want a separate test next to the classic one, because the two controllers share the start of the sequence and differ at its end. Folding the HUD into the broadcast test would mix two questions: whether the animation's end removes the controller, and whether a broadcast deletes it. The new test sets up its own screen and panel in three lines. A shared fixture helper is possible, but for so short a setup I prefer to keep the duration beside the step that runs past it.

With mode 5 and a "showGameOver" of 1000 ms, the test sets isGamePlaying to true and ends the game. It then expects isGamePlaying to be false and the panel to be playing the animation. Advancing the panel by 1.1 seconds passes the 1000 ms end, so Playing must answer false. After one more update of the task list, Contains must still answer true. A controller that copied the classic rule would leave the list at that update and fail the last check. Today the listed coverage offers no such comparison for the local versus controller.

The check that the animation has really finished matters, because without it the final check could pass merely because time was left. I use mode 5 alone; modes 4 and 7 get the same controller class, so repeating the sequence for them would add little. The controller is still listed when the test ends, and the fixture's TearDown calls DeleteAll on the task list, so nothing leaks. The opening comment also has to mention the new case, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // The end-of-game controllers of every mode: which controller a mode gets,
 // the "PlayedGame" report once per return to the foreground, the classic
-// controller's end with the HUD's animation, and the deletion of a
-// controller that a broadcast takes out of the task list.
+// controller's end with the HUD's animation, the local versus controller's
+// stay past it, and the deletion of a controller that a broadcast takes out
+// of the task list.
 #include "Game/Menus/Results/ArcadeResultsTask.h"
 #include "Game/Menus/Results/ConsumableCounterTask.h"
 #include "Game/Menus/Results/OnlineVersusResultsTask.h"
@@ -178,6 +179,24 @@
     EXPECT_EQ(tasks.GetCount(), 0u);
 }
 
+TEST_F(ResultsTaskTest, TheLocalVersusControllerPlaysTheGameOverAnimationAndOutlastsIt)
+{
+    host.hud = Add("ingameHudClassicScreen");
+    KestUI::Component* panel = Add("ingameHudClassicScreen.top");
+    AddAnimation(panel, "showGameOver", 1000);
+    game_work.isGamePlaying.Set(true);
+
+    Task* controller = EndGame(5);
+    EXPECT_FALSE(game_work.isGamePlaying.Get());
+    EXPECT_TRUE(Playing(panel, "showGameOver"));
+
+    // The end of the animation does not take it out.
+    panel->UpdateAnimations(1.1f);
+    EXPECT_FALSE(Playing(panel, "showGameOver"));
+    TaskList::GetInstance().Update(0.1f);
+    EXPECT_TRUE(TaskList::GetInstance().Contains(controller));
+}
+
 TEST_F(ResultsTaskTest, NoNewBestHidesTheMarkAndNoHudEndsAtOnce)
 {
     KestUI::Component* newBest = Add("resultsScreen.scoreSide.score.newBest");
